sealora-cloud-sim only ever runs as a well-behaved server. Its command line accepts `--https` and `--port`, so nobody can watch by hand how the application copes with refused logins, failing uploads, slow answers or lost connections.

Please add `--login-status N` and `--records-status N` (error statuses 400 to 599), `--delay MS` (0 to 60000) and `--drop`, which closes connections without an answer. The options that take a number should accept both `--name N` and `--name=N`, reject bad values the way `--port` does, and appear in the usage text. Runs without the new options must behave as they do now.

The program builds a `sim::CloudServer` from `options`, hands it an observer and starts it. The argument loop fills in two things, `options.https` and `options.port`, and any other argument except `--help` or `-h` ends in `BadArguments("unknown argument " + arg)`. The simulator therefore always runs with the server's default behaviour, whatever the person at the terminal wants to try.

The server itself can do much more. `CloudServer` already declares `SetLoginStatus`, `SetRecordsStatus`, `SetDelay` and `SetCloseConnections`, and its observer contract reserves status 0 for a connection dropped without an answer. The gap is purely in this front end: the behaviours exist, but a manual run has no way to ask for them. That matters because failure handling is what one most wants to see by hand, for example what the application displays while an answer is late.

I choose four options, each of which maps onto one setter. `--login-status` and `--records-status` cover refused logins and failing uploads, `--delay` covers slow answers, and `--drop` covers a failure with no status at all. The server also offers cut transfers, endless bodies and redirects, but these need a path or a target address, or they suit automated tests better than a demo. I leave them out so that the command line stays easy to remember.

Three of the four options take a number, and the present parsing is written for `--port` alone: a `starts_with("--port=")` with a hard-coded `substr(7)`, a separate branch for the two-argument form, and a `from_chars` call that writes straight into `options.port`. Repeating that for three more names would mean several more prefix lengths to keep right and several copies of the range check. I prefer a small table, `numberOptions`, where each row holds the name, the word used in the error message, the bounds and the variable to fill. One lookup and one check then serve every row.

The lookup splits the argument at the first `=`. When there is none, `find` returns `npos` and `substr(0, npos)` is the whole argument, so both spellings produce the same name. The table holds number options only, so `--https=1` finds no row and is still reported as `unknown argument --https=1`, with the full text as typed. The two flags, `--https` and `--drop`, are matched exactly before the lookup and skip it through `continue`.

The messages for `--port` have to survive, since a script may look at them. `--port` as the last argument gives `--port needs a value` today, and the new text is built from the name, so it reads the same. `--port=80x` parses 80, stops at the `x` and gives `bad port 80x`; with the table, `ReadNumber` sees the same leftover character and the message is composed from `port` and the value. `--port 70000` still fails the upper bound of 65535, and an empty `--port=` still fails because `from_chars` finds no digits.

For a new option, take `--login-status 401`. Under the present lines the loop stops at the first of the two words with `unknown argument --login-status`, and no server starts. Under the new lines the name matches a row, 401 lies within 400 to 599, `loginStatus` becomes 401 and `SetLoginStatus(401)` runs before the server starts. By contrast, `--login-status=200` is refused with `bad login status 200`, and `--delay 5s` with `bad delay 5s`.

I restrict the two statuses to 400 to 599 on purpose. The options exist to make the server fail, and success is already what one gets by leaving them out. A wider range would let in statuses such as 204 or 304, which must not carry a body, and redirects, which make no sense without a target. For the delay I allow 0 to 60000 milliseconds. One minute is probably longer than any patience the application has, and the bound catches a mistyped extra digit. A long delay does not hold up shutdown, because `Stop` wakes delayed answers.

The setters are called unconditionally rather than only when an option was given. This is safe because the local variables start at the values the server uses itself: 200 for both statuses, a delay of zero and no closing of connections. A run without the new options therefore passes the server its own defaults. The calls belong next to `SetObserver`, ahead of the `try` block, so that even the first request meets the chosen behaviour.

The options can be combined, and I see no reason to forbid any pair. `--drop` together with a status is somewhat pointless, since the client receives no status in that case, but it is harmless. `--login-status` and `--records-status` are independent, so a run can accept logins and fail only the records, which is probably the most useful combination. If an option is repeated, the last value wins, as it does for `--port` now.

The surrounding text has to follow. The usage synopsis gains the new options, and they get a short section of their own after `--port`, because their names are too long for the existing column. The comment at the top of the program should mention that the server can be made to misbehave. The comment about which arguments skip the number check must include `--drop`. `SetDelay` takes `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the server's header.

A test of the program should pin the old `--port` messages in both spellings, including the missing value and `80x`. For the new options it should check the edges: 399 and 600 refused, 400 and 599 accepted, and 60001 refused as a delay. One run with `--records-status 503` and one with `--drop` would show that the values actually reach the server, the first through the answer's status and the second through a connection that closes with no answer.

@@ -1,10 +1,12 @@
 // sealora-cloud-sim: a stand-in for the cloud server, for the demo and manual runs.
 // The first line of standard output is the base address to configure; with --https the second is
 // the authority file for SEALORA_CA_FILE. Serves until SIGINT or SIGTERM and logs each request
-// on standard error.
+// on standard error. Options make it fail logins or records, answer late or drop connections, to
+// see by hand how the application copes.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,11 +22,17 @@
 // This text is printed on standard output for --help or -h, and the program then exits with status
 // 0 without starting a server.
 constexpr const char* kUsage =
-    "Usage: sealora-cloud-sim [--https] [--port N]\n"
+    "Usage: sealora-cloud-sim [--https] [--port N] [--login-status N] [--records-status N]\n"
+    "                         [--delay MS] [--drop]\n"
     "Runs a test cloud server on 127.0.0.1 and prints its base address on the first line.\n"
     "  --https   serve HTTPS with a certificate of a fresh test authority, whose file is\n"
     "            printed on the second line (give it to the application as SEALORA_CA_FILE)\n"
     "  --port    port to listen on, 0 for any free one (default 0)\n"
+    "Misbehaviour, to see how the application copes with it:\n"
+    "  --login-status N    answer /login with the error status N, 400 to 599\n"
+    "  --records-status N  answer /records with the error status N, 400 to 599\n"
+    "  --delay MS          wait MS milliseconds before each answer, 0 to 60000 (default 0)\n"
+    "  --drop              close every connection without an answer\n"
     "Logs every request on standard error. Stops on SIGINT or SIGTERM.\n";
 
 // The message goes to standard error, and main returns the 2 as the exit status, which sets bad
@@ -32,6 +40,25 @@
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "sealora-cloud-sim: %s (see --help)\n", message.c_str());
   return 2;
+}
+
+// An option that takes a number, as "--name N" or "--name=N".
+struct NumberOption {
+  std::string_view name;
+  const char* what;  // the value's name in "bad port 80x"
+  int low, high;     // both allowed
+  int* target;
+};
+
+// from_chars has to consume the whole value and land in the option's range. For a port, "80x" fails
+// on the leftover character, and "-1" or "70000" fail the range check.
+bool ReadNumber(const NumberOption& option, const std::string& value) {
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last || number < option.low || number > option.high) return false;
+  *option.target = number;
+  return true;
 }
 
 // "2 records" for an array body, "1 record" for an object, nothing for anything else.
@@ -58,6 +85,15 @@
 
 int main(int argc, char** argv) {
   sim::CloudServerOptions options;
+  // These start at the server's own defaults.
+  int loginStatus = 200, recordsStatus = 200, delayMs = 0;
+  bool drop = false;
+  const NumberOption numberOptions[] = {
+      {"--port", "port", 0, 65535, &options.port},
+      {"--login-status", "login status", 400, 599, &loginStatus},
+      {"--records-status", "records status", 400, 599, &recordsStatus},
+      {"--delay", "delay", 0, 60000, &delayMs},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,22 +104,26 @@
       options.https = true;
       continue;
     }
+    if (arg == "--drop") {
+      drop = true;
+      continue;
+    }
+    // "--port=N" and "--port N" both reach the same number check, as do the other number options,
+    // while --https and --drop skip that check through continue.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : numberOptions)
+      if (candidate.name == name) option = &candidate;
+    if (option == nullptr) return BadArguments("unknown argument " + arg);
     std::string value;
-    // "--port=N" and "--port N" both reach the same number check, while --https skips that check
-    // through continue.
-    if (arg.starts_with("--port=")) {
-      value = arg.substr(7);
-    } else if (arg == "--port") {
-      if (i + 1 >= argc) return BadArguments("--port needs a value");
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return BadArguments(name + " needs a value");
       value = argv[++i];
-    } else {
-      return BadArguments("unknown argument " + arg);
     }
-    // from_chars has to consume the whole value and land in 0..65535. "80x" fails on the leftover
-    // character, and "-1" or "70000" fail the range check.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-    if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535)
-      return BadArguments("bad port " + value);
+    if (!ReadNumber(*option, value)) return BadArguments(std::string("bad ") + option->what + " " + value);
   }
 
   // The signals are blocked before CloudServer can start a thread, so every thread inherits the
@@ -92,6 +132,11 @@
 
   sim::CloudServer server(options);
   server.SetObserver(Log);
+  // Set before Start, so that the first request already meets the chosen behaviour.
+  server.SetLoginStatus(loginStatus);
+  server.SetRecordsStatus(recordsStatus);
+  server.SetDelay(std::chrono::milliseconds(delayMs));
+  server.SetCloseConnections(drop);
   try {
     // The flush makes the address line reach a parent that reads through a pipe at once. The CA
     // file line is printed only after Start has succeeded.
